The ResetDC test prints a single document in which every page after the first has its own reset. Nothing checks a page that follows a reset without having one itself, or several pages printed before the first reset. A mistake that returns such a page to the document's first settings would go unnoticed, and on a laser that means burning with the wrong power. Please cover documents where several pages in a row share the same settings, both before and after a reset, with the same checks on the port, the pages and the print queue as today.

The present test builds one document of three pages and fills `request.resetBeforePage` for index 1 and index 2. These indexes are 0-based, so the second and third pages each get a ResetDC of their own. The expected raster powers are the fixed table 50, 80, 50, compared with `p.header.raster.power` page by page. In that document, each device instance prints exactly one page.

That leaves a gap in what the test can notice. An application that turns the paper once usually goes on printing several pages in the new orientation, and those later pages have no entry in `resetBeforePage`. If such a page fell back to the document's first DEVMODE, the current document could not reveal it, because its third page is reset to portrait anyway and power 50 is the right answer there. For example, with landscape set before index 1 only, a correct run gives powers 50, 80, 80, while a run that loses the reset gives 50, 80, 50. The second sequence is exactly the one today's table expects for its own document.

The other side is similar. The first instance prints only one page before it is replaced, so a reset that takes over from an instance with several finished pages is not exercised. The same holds for an instance made by a reset that prints two pages and is then reset again. The document has to stay one job throughout, with a single document start and one queue file, and more pages per instance give that more chances to go wrong.

I want the new documents to go through all the checks the existing one has: the stage reached, the reset count, the page results, the decoded pages, the job name at the start of the stream and the queue file. Copying the body for each document would work, but three copies would drift apart. The only things that differ are where the resets fall and which power each page should show. So I turn the existing body into a fixture member, `PrintTurned`, which takes a map from page index to orientation and the list of expected powers. It has to be a member of `ResetDc` because it calls `QueueFolder()`, which the fixture provides as a protected member.

The numbers that were fixed for three pages now follow from those two arguments. The page list gets `power.size()` entries of the same page, the expected reset count is `turns.size()`, and the expected page results are that many `TRUE` values. The decoded page count and the loop bound also use `power.size()`. For the existing document these work out to 3 pages and 2 resets, so it is held to the same values as before, under the same test name.

I keep the expected powers as an explicit argument instead of computing them from the map. Computing them would mean writing the rule "the last reset before this page applies" into the test, and a mistake in that rule could hide the very fault I am after. Written out, 50, 80, 80 next to a single landscape reset can be read and checked at a glance.

Two documents cover the gap. The first has three pages with one landscape reset before index 1 and expects 50, 80, 80, so it ends on a page that has no reset. The second has five pages, with landscape before index 2 and portrait before index 4, and expects 50, 50, 80, 80, 50. It has two pages on the first instance, two on the landscape one, and then another reset. I leave out a reset before the very first page and a reset to the orientation already in use, since how the print host treats those would still have to be checked.

The `ASSERT_` macros only return from the function they stand in, so a fatal failure inside `PrintTurned` does not stop its caller by itself. That does no harm here, because each test consists of that one call and nothing runs after it. The helper returns `void`, as those macros require. Each test prints just one document, so the check for exactly one file in the queue folder still fits. Since the file now names `std::map` itself, it should include `<map>` directly.

@@ -6,6 +6,8 @@
 #include "platform/printhost.h"
 #include "tests/printhost_strokes/strokes_helpers.h"
 #include "tests/render/render_test_support.h"
+
+#include <map>
 
 namespace orvale::test {
 namespace {
@@ -24,9 +26,15 @@
     return r;
 }
 
-class ResetDc : public PrinterFixture {};
+class ResetDc : public PrinterFixture {
+protected:
+    // Prints a document that starts in portrait and is reset to the
+    // orientation given before each page in `turns` (0-based), and checks
+    // that it arrives whole; `power` is the raster power each page shows.
+    void PrintTurned(const std::map<std::size_t, SHORT>& turns, const std::vector<long long>& power);
+};
 
-TEST_F(ResetDc, ADocumentWhoseOrientationChangesBetweenPagesReachesThePortWhole) {
+void ResetDc::PrintTurned(const std::map<std::size_t, SHORT>& turns, const std::vector<long long>& power) {
     auto page = std::make_shared<printhost::DisplayList>();
     page->AddFill({10, 10, 60, 20}, RGB(0, 0, 0));
     page->AddStroke(Polyline({{100, 100}, {400, 100}}));
@@ -34,23 +42,22 @@
     request.printer = kTestPrinter;
     request.documentName = u"Turned";
     request.devMode = RecordBytes(Piece(DMORIENT_PORTRAIT));
-    request.pages = {page, page, page};
-    // Landscape from the second page on, portrait again for the third.
-    request.resetBeforePage[1] = RecordBytes(Piece(DMORIENT_LANDSCAPE));
-    request.resetBeforePage[2] = RecordBytes(Piece(DMORIENT_PORTRAIT));
+    request.pages.assign(power.size(), page);
+    for (const auto& [before, orientation] : turns) {
+        request.resetBeforePage[before] = RecordBytes(Piece(orientation));
+    }
     const printhost::PrintOutcome out = printhost::PrintDocument(request);
     ASSERT_EQ(out.stoppedAt, printhost::PrintStage::Done) << out.error;
-    EXPECT_EQ(out.resets, 2u);
+    EXPECT_EQ(out.resets, turns.size());
     EXPECT_TRUE(out.startDoc);
-    EXPECT_EQ(out.pageResults, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    EXPECT_EQ(out.pageResults, std::vector<BOOL>(power.size(), TRUE));
     EXPECT_TRUE(out.endDoc);
 
     jobstream::Job job;
     jobstream::DecodeError error;
     ASSERT_TRUE(jobstream::DecodeWholeJob(out.portBytes, job, error)) << error.offset << ": " << error.message;
-    ASSERT_EQ(job.pages.size(), 3u);
-    const long long power[] = {50, 80, 50};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(job.pages.size(), power.size());
+    for (std::size_t i = 0; i < power.size(); ++i) {
         SCOPED_TRACE(i);
         const jobstream::Page& p = job.pages[i];
         EXPECT_EQ(p.header.raster.power, power[i]);
@@ -67,5 +74,20 @@
     EXPECT_EQ(ReadAll(files[0]), stream);
 }
 
+TEST_F(ResetDc, ADocumentWhoseOrientationChangesBetweenPagesReachesThePortWhole) {
+    // Landscape from the second page on, portrait again for the third.
+    PrintTurned({{1, DMORIENT_LANDSCAPE}, {2, DMORIENT_PORTRAIT}}, {50, 80, 50});
+}
+
+TEST_F(ResetDc, APageWithoutAResetKeepsTheSettingsOfTheLastOne) {
+    // Landscape from the second page to the end.
+    PrintTurned({{1, DMORIENT_LANDSCAPE}}, {50, 80, 80});
+}
+
+TEST_F(ResetDc, SeveralPagesOnOneInstanceShareItsSettings) {
+    // Two pages in portrait, two in landscape, the last in portrait again.
+    PrintTurned({{2, DMORIENT_LANDSCAPE}, {4, DMORIENT_PORTRAIT}}, {50, 50, 80, 80, 50});
+}
+
 }  // namespace
 }  // namespace orvale::test
